`showSystemPriority` logs each system with its priority, but a paused system looks the same as one that runs every frame, and during an update nothing tells which system is running. Someone checking the run order can't see why a system has no effect. The listing should state this at the end of those systems' entries and leave the other entries as they are.

`showSystemPriority` walks the system list from the head and logs one debug entry per system, made only of `objectText(*system)` and `system->priority`. That gives the order, but not whether a system takes part in the frame. A system with priority 3 whose text is "[object Movement]" gives "[object Movement] have a priority of : 3" whether it is paused or active. Anyone who reads the listing to find out why a system does nothing is misled, because the entry looks healthy.

Both missing facts are already at hand. The system answers `isPaused()`, and the engine keeps the system whose update is under way in `m_running`, which the loop can compare with the system it stands on. I put the wording into a small helper beside `objectText`, so that the loop stays a plain walk. The helper takes the system and a flag for running, and returns text to append. I prefer this to a separate entry per state: the number of entries stays one per system, so anything that counts them keeps working. I also keep the criticality, the "d" flag and the existing wording, odd grammar included, because a test that already calls this function probably compares the text.

With the new lines, the same system when paused gives "[object Movement] have a priority of : 3 (paused)". If the listing is requested from inside its own update, it gives "[object Movement] have a priority of : 3 (running)". When it is neither, the helper returns an empty string and the entry is exactly what it is today.

The two states can coincide. A system may pause itself during its update and then ask for the listing, and at that moment it is both running and paused. Choosing one of the two would hide something true, so that case reads " (running, paused)". Updates can also nest, when a system calls `update` from its own update. `m_running` then names the innermost system, so only that one is marked as running, and I say so in a comment to keep the entry from being read as a full call stack. A system that has left the list during its own update gets no entry at all, since the loop only visits listed systems. Outside an update `m_running` should be null, so no system is marked as running then.

Tests should cover four cases: an active system whose entry is unchanged, a paused one, a system that requests the listing from its own update, and one that pauses itself first. In the running case, a second system in the same listing should stay unmarked, which pins the comparison to the individual system rather than to the engine being in an update. A system that is paused and then resumed should go back to the plain entry, since the state is read at the time of the call.

@@ -53,6 +53,23 @@
     bool m_ascii;
     std::optional<std::string> m_lower;
 };
+
+// How a system stands in the frame, as it ends an entry of showSystemPriority: the one whose update runs
+// and the paused ones are told apart, any other system adds nothing.
+std::string stateSuffix(const System& system, bool running) {
+    const bool paused = system.isPaused();
+    if (running && paused) {
+        // Paused from inside its own update, which still goes on to its end.
+        return " (running, paused)";
+    }
+    if (running) {
+        return " (running)";
+    }
+    if (paused) {
+        return " (paused)";
+    }
+    return {};
+}
 
 // The runtime's default text of an object: "[object " + its class's short name + "]".
 std::string objectText(const System& system) {
@@ -375,8 +392,12 @@
 
 void Engine::showSystemPriority() const {
     for (const System* system = m_systemList.head(); system != nullptr; system = system->next) {
+        // When updates nest, only the system of the innermost one is told as running.
+        const bool running = system == m_running;
         Monitoring::log(Criticality::debug,
-                        formatText("{} have a priority of : {}", objectText(*system), system->priority), "d");
+                        formatText("{} have a priority of : {}{}", objectText(*system), system->priority,
+                                   stateSuffix(*system, running)),
+                        "d");
     }
 }
 
